With a window in use, loading another recording goes wrong when the player accepts the load but refuses the window. The dialog reports the disk error and asks again, yet the player already holds the new recording while the editor still has the old one's blocks, effects and name, so the two no longer match. After such a refusal the player should be given the previous recording back, on the window it had, before the question returns. If that reload fails too, its disk error should also be reported. The start-up load should keep ending the program as it does now.

LoadRecording talks to the player twice when a window is in use. First it has the player load the file and checks LoadStatus, then it asks the player to cover the window. Both failures take the same exit: ReportFailure, then BackToQuestion. The comment at the first one says that everything of the previous recording stays. That holds for the program's own state, and for a failed load it probably holds for the player too. It does not hold for the player at the second exit, because by then the load has succeeded.

At that second exit the player's area describes the new recording as a whole. The program has not reached UseBlocks, ResetAll, StartWords or StartLevels, so p.Blocks, p.Effects and the strip still belong to the old recording. Nothing after the throw corrects this, and the dialog simply asks for another name. If the user abandons the question, a play would probably send blocks of the old recording to a player that holds the new one.

Take a concrete case. Recording A is loaded with its window starting at 6000 hundredths, and the area reports positions 0 to 6000 for it. The user then loads B, which is 9000 hundredths long. The load answers 255, the area now reports B's positions, say 0 to 9000, and the window call answers 8. Today the user sees "Disk error # 8  has occurred!" and the question again, while p.Blocks still divides A's 0 to 6000 and the player holds all of B. With the change, A is loaded again after the message and its window is asked for from 6000. When that succeeds, the area and p.Blocks both describe A's window.

I considered accepting B without a window instead. That would turn a reported failure into a half-successful load, discard the user's effects and ignore the window they asked for. Checking the window before the load does not work either, because the recording's length is read from what the player writes once it has loaded the file. Putting the previous recording back is the only choice here that makes the existing promise true at both exits.

The restore needs the same load sequence as LoadRecording: LoadFlag set to 2 before the call, ModeByte written after it, and the start-up transcript passed only for p.StartRecording. I move that sequence into a CallLoad helper that returns the status, so the transcript rule applies to a restored start-up recording as well. The window step becomes CoverWindow, which returns 255 at once when no window is in use. It keeps the two existing rules for a window that starts at or after the recording's end: WindowPastEnd during the first load, and otherwise a start at 0.

The name to restore comes from p.Levels.recording, which is documented as the name of the last recording loaded. MoveWindow already passes it back to StartLevels. p.FileName will not do, because it holds the answer to the question that has just failed. I copy the name before using it, since StartLevels takes it by reference and probably stores it in the same field. It still has to be checked that StartLevels records the name when the strip is switched off. If the name is empty, RestoreRecording returns without calling the player, and the outcome is the same as today.

The restore comes after ReportFailure, and that order matters. During the start-up load, ReportFailure ends the program through AbortMissingSpeech, so the restore is not reached and that path keeps its behaviour. In the dialog case the message is already printed while the player reloads, which suits a long recording better than a silent wait.

The restore can fail as well, in two ways. If the reload itself returns something other than 255, I report that status, because it may differ from the first one and the user should know that the old recording is not back. If the reload works but the window is refused again, I print nothing more, because the user has just read about a refused window. In that case the player at least holds the right recording again, although as a whole, and the editor keeps its blocks, its strip and its place in p.Window. Resetting the window to cover the whole recording would lose that place, so I leave it for the next window call to set.

When both calls succeed, I read the positions again with UseBlocks instead of trusting the old map. For an unchanged file this gives the same map. If the file has been replaced on disk since it was loaded, the map then fits what the player holds now, and a window that would start past the new end starts at 0. StartWords and StartLevels follow, because the player measures levels and aligns words afresh after each load. ResetAll is not called: the effects are the user's work on this recording and have to survive.

A new map also means that the player's tables are out of date. LoadRecording and MoveWindow both set TablesDirty to 1 at their end, and the restore would be a third place that has to remember it. I set it in UseBlocks instead, next to the assignment of p.Blocks, and drop the two separate assignments. Both functions still leave with the flag at 1 after a success. The flag is now set before the effect screen is drawn, which should make no difference, since drawing has no reason to touch it.

The visible differences are limited to a refused window outside the start-up load. The player receives one more load call and, if that succeeds, one more window call. When both are accepted, TablesDirty is 1 and the strip starts reading again. LoadRecording still throws BackToQuestion, and the first error line keeps its text. A successful load and a failed load make the same calls in the same order as before.

A test should load one recording with a window, make the player refuse only the next window call, and load another. The scripted memory's onCall hook can set windowStatus back to 255 when it sees the second load of the first recording. The test should then expect BackToQuestion, a final load and window call for the first recording with the old start, unchanged effects and blocks that match the reported positions. A second case should let the reload fail and expect both disk error lines. A third should refuse the window during the start-up load and expect that no second load is made.

@@ -1,4 +1,6 @@
 // Loading a recording through the player and dividing it into 64 blocks.
+// When the player refuses a new recording's window, the previous recording
+// is loaded again.
 #include <algorithm>
 
 #include "effects/effects.h"
@@ -28,6 +30,16 @@
   if (p.FirstLoad != 0) AbortMissingSpeech(p);
 }
 
+// Has the player load the recording `name`; 255 or the player's status.
+int CallLoad(Program& p, const std::string& name) {
+  p.memory.WriteAreaByte(area::LoadFlag, 2);
+  // The transcript given on the command line is the start-up recording's
+  // only: any other finds its own.
+  p.memory.CallLoad(p.files.SystemName(name), name == p.StartRecording ? p.StartText : "");
+  p.memory.WriteAreaByte(area::ModeByte, ModeIndex(p));
+  return p.memory.ReadAreaByte(area::LoadStatus);
+}
+
 // Has the player cover the window [from, from + length), cut at the
 // recording's end; 255 or the player's status.
 int CallWindow(Program& p, uint32_t from) {
@@ -41,8 +53,40 @@
   return status;
 }
 
+// After a load: has the player cover the window where p.Window stands, if
+// there is one; 255 or the player's status.
+int CoverWindow(Program& p) {
+  if (!p.Window.on) return 255;
+  uint32_t from = p.Window.from;
+  if (from >= RecordingHundredths(p.memory)) {
+    if (p.FirstLoad != 0)
+      throw WindowPastEnd{"the recording ends before the window starts"};
+    from = 0;  // another recording, shorter: its first window
+  }
+  return CallWindow(p, from);
+}
+
+// The player's tables are built from the map: a new one makes them stale.
 void UseBlocks(Program& p) {
   p.Blocks = BuildBlockMap(ReadPosition(p, area::RecordingStart), ReadPosition(p, area::RecordingEnd));
+  p.TablesDirty = 1;
+}
+
+// Gives the player the previous recording back, on its window, after a load
+// that succeeded but whose window failed. The effects were never touched.
+void RestoreRecording(Program& p) {
+  const std::string previous = p.Levels.recording;
+  if (previous.empty()) return;
+  if (const int status = CallLoad(p, previous); status != 255) {
+    ReportFailure(p, status);
+    return;
+  }
+  // Refused again, which the user has just read: the blocks and the window's
+  // place stay for the next window call.
+  if (CoverWindow(p) != 255) return;
+  UseBlocks(p);
+  StartWords(p);
+  StartLevels(p, previous);
 }
 }  // namespace
 
@@ -58,28 +102,16 @@
 }
 
 void LoadRecording(Program& p, const std::string& name) {
-  p.memory.WriteAreaByte(area::LoadFlag, 2);
-  // The transcript given on the command line is the start-up recording's
-  // only: any other finds its own.
-  p.memory.CallLoad(p.files.SystemName(name), name == p.StartRecording ? p.StartText : "");
-  p.memory.WriteAreaByte(area::ModeByte, ModeIndex(p));
-  const int status = p.memory.ReadAreaByte(area::LoadStatus);
-  if (status != 255) {
+  if (const int status = CallLoad(p, name); status != 255) {
     ReportFailure(p, status);
     // Everything of the previous recording stays: the dialog asks again.
     throw BackToQuestion{};
   }
-  if (p.Window.on) {
-    uint32_t from = p.Window.from;
-    if (from >= RecordingHundredths(p.memory)) {
-      if (p.FirstLoad != 0)
-        throw WindowPastEnd{"the recording ends before the window starts"};
-      from = 0;  // another recording, shorter: its first window
-    }
-    if (const int w = CallWindow(p, from); w != 255) {
-      ReportFailure(p, w);
-      throw BackToQuestion{};
-    }
+  if (const int status = CoverWindow(p); status != 255) {
+    ReportFailure(p, status);
+    // The player holds the new recording already, the program still the old.
+    RestoreRecording(p);
+    throw BackToQuestion{};
   }
   p.FirstLoad = 0;
   UseBlocks(p);
@@ -87,7 +119,6 @@
   StartWords(p);
   StartLevels(p, name);
   DrawEffectScreen(p);
-  p.TablesDirty = 1;
 }
 
 bool MoveWindow(Program& p, int direction) {
@@ -109,7 +140,6 @@
   UseBlocks(p);
   StartLevels(p, p.Levels.recording);
   DrawEffectScreen(p);
-  p.TablesDirty = 1;
   return true;
 }
 
